The input tests build each hand-made SDL event by repeating the same steps: zero an SDL_Event, set its type, fill a few fields and push it. PointerButtonsMotionAndWheel does this four times on one variable. It stays correct only because every step remembers to clear the union first, and its press and release are spelled out field by field. Please make the tests build their events in one consistent way, so that starting from a zeroed event is no longer each test's own duty and the pointer test reads as a short sequence. The events pushed, their order and the checks must stay the same.

The tests feed the driver by pushing SDL_Event values into SDL's queue, and each of those values starts the same way. push_key, push_text, ResizeEventCarriesTheNewSize and QuitEvent each declare a zeroed ev and then assign ev.type. PointerButtonsMotionAndWheel does it once for the press, then assigns a fresh SDL_Event{} to the same variable three more times, for the motion, the release and the wheel. That makes eight copies of one two-line opening.

The repetition matters most in the pointer test, because SDL_Event is a union. If one of those resets were forgotten, the next event would carry leftovers from the one before it. The comment in the middle of the test warns about this, but it sits beside one of the three resets, and a person adding another pointer event has to notice it and follow the rule by hand.

A concrete case shows the risk. The release is pushed with x 10 and y 20, and the wheel event that follows sets only x to 2 and y to 1. In SDL 2's struct layout the y of a button event occupies the same bytes as the direction field of a wheel event. Without the reset, the wheel event would therefore go out with a direction of 20 rather than zero. The present code does reset, so nothing is wrong today, but the safety depends on a line that is easy to leave out.

I therefore want one small function, event_of, that takes a type and returns an event with that type and everything else zero. The union comment moves there, since that is now the place where the rule is kept. When ev is reused in the pointer test, assigning the result of event_of replaces the whole union, so the type and the clean start arrive in the same statement and cannot be separated by accident.

The press and the release also share their shape: a type, a button number, a position and, for the press, a pointer instance. A push_button helper beside push_key and push_text fits the style already there. The press becomes push_button with SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 420, 300 and 3. The present release never sets which, so it goes out as zero, and I pass 0 explicitly to keep that value. I do not give which a default argument, because a visible 0 next to the 3 of the press shows that the two events differ there.

I considered similar helpers for motion and wheel, and decided against them. Each of those events is built once, and a motion helper would need six arguments, four of them plain coordinates in a row. A call such as 421, 296, 1, -4 followed by a mask and an instance is harder to read than the named assignments to ev.motion. The resize event stays written out for the same reason, as its windowID and data fields say more by name than by position. Those events only take their first line from event_of.

Another route would be to let push take a type and a callable that fills in the rest. That would hide the reset too, but it wraps every event in a lambda for little gain, and push would no longer be the plain function that passes an event to SDL_PushEvent and asserts on the result. Keeping push as it is means that a failed push still reports SDL_GetError in the same way.

Compared by value, the pushed events come out equal. For the press, the present lines produce type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT, x 420, y 300, which 3 and zero elsewhere, and push_button sets exactly those fields on a zeroed event. For SDL_QUIT, the present three lines push an event that holds nothing but its type, and push(event_of(SDL_QUIT)) pushes the same. In push_key the scancode and the window ID still stay zero, so its comment remains true as it stands.

The order of the queue has to be preserved as well, because the pointer test reads its records back in sequence. The press goes first, then the motion, the release and the wheel, exactly as now. The variable ev is now declared at the motion event, the first one that needs it, and is reused for the wheel. Parameter types follow the SDL fields where signedness or width matters: Uint32 for the type and the instance, Uint8 for the button, and int for the coordinates.

No new test is needed, since this concerns only how the tests prepare their input. The existing expectations already pin the result: the quit test wants one record of type 1 and then none, and the pointer test probably covers the button, position and instance values it pushes. If event_of or push_button set a wrong field, those checks are where it should show.

@@ -54,11 +54,19 @@
 // missing record.
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
+// An event of the given type with its other fields zero. SDL_Event is a union, so every event starts
+// from here, also when a variable is reused; otherwise the fields of one kind would be read as those
+// of another.
+SDL_Event event_of(Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
+    return ev;
+}
+
 // The fields not set here stay zero, among them the scancode and the window ID, so the expected
 // records follow from type, sym and mod.
 void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event ev{};
-    ev.type = type;
+    SDL_Event ev = event_of(type);
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
     push(ev);
@@ -67,9 +75,19 @@
 // SDL's text field has a fixed size; snprintf cuts a longer string to fit and keeps the
 // terminator. A cut could fall inside a UTF-8 sequence, so test strings must stay short.
 void push_text(const char* text) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
+    SDL_Event ev = event_of(SDL_TEXTINPUT);
     snprintf(ev.text.text, sizeof(ev.text.text), "%s", text);
+    push(ev);
+}
+
+// A press or a release, by type, of one of SDL's button numbers at a position in window pixels;
+// which is the pointer instance.
+void push_button(Uint32 type, Uint8 button, int x, int y, Uint32 which) {
+    SDL_Event ev = event_of(type);
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    ev.button.which = which;
     push(ev);
 }
 
@@ -155,8 +173,7 @@
     // SDL may queue its own events for the size change above. They are dropped here so that the
     // record read below comes from the pushed event.
     drain();
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
+    SDL_Event ev = event_of(SDL_WINDOWEVENT);
     ev.window.event = SDL_WINDOWEVENT_RESIZED;
     ev.window.windowID = SDL_GetWindowID(driver_sdl2_window());
     ev.window.data1 = 800;
@@ -214,17 +231,8 @@
 
 TEST_F(Window, PointerButtonsMotionAndWheel) {
     drain();
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    ev.button.x = 420;
-    ev.button.y = 300;
-    ev.button.which = 3;
-    push(ev);
-    // SDL_Event is a union, so it is zeroed between pushes; otherwise button fields would be read
-    // as motion fields.
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEMOTION;
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 420, 300, 3);
+    SDL_Event ev = event_of(SDL_MOUSEMOTION);
     ev.motion.x = 421;
     ev.motion.y = 296;
     ev.motion.xrel = 1;
@@ -232,14 +240,8 @@
     ev.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
     ev.motion.which = 3;
     push(ev);
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 10;
-    ev.button.y = 20;
-    push(ev);
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEWHEEL;
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 0);
+    ev = event_of(SDL_MOUSEWHEEL);
     ev.wheel.x = 2;
     ev.wheel.y = 1;
     push(ev);
@@ -362,9 +364,7 @@
 
 TEST_F(Window, QuitEvent) {
     drain();
-    SDL_Event ev{};
-    ev.type = SDL_QUIT;
-    push(ev);
+    push(event_of(SDL_QUIT));
     EXPECT_EQ(next_event().type, 1);
     // One push must give exactly one quit record.
     EXPECT_EQ(next_event().type, -1);
